Auditor mode in the trial-balance window does not hold together. Recalculating balances, deleting accounts without movement or copying previous balances while it is on fills the auditor columns with the rows of an account group, yet the caption and the locked group buttons still say auditor mode. Jumping to an account by its code has the same effect, or fails to find it.

A reload should keep the current mode and the selected account. Jumping to an account that belongs to a group should return to the normal grid. Including, editing and deleting accounts should be unavailable while the read-only auditor rows are shown.

The window keeps its mode in m_gridModoAuditor, but only alConfGridAuditorExecute acts on it when rows are read. That method calls m_modelo->CarregarAuditor() itself, while CarregarBalancete always calls m_modelo->Carregar(GrupoSelecionado()). Any operation that ends in CarregarBalancete therefore loads group rows, whatever mode the window is in.

Take alRecalcularSaldoExecute with auditor mode on and the "Despesa" button still checked from before. Today the recalculation runs, CarregarBalancete loads the rows of that group, and the comment in alConfGridAuditorExecute confirms that this load takes the model out of auditor mode. m_gridModoAuditor stays true, the action still reads "Grid Normal", m_gbGrupos stays disabled and the columns are still the auditor ones. The user sees group rows in a layout made for something else and cannot change the group until the mode is toggled. With the new lines the same recalculation calls CarregarAuditor, so the rows, the columns and the caption agree.

SelecionarLinha has a related fault. It only asks whether the button of the account's group is checked. Suppose auditor mode is on, "Despesa" is checked and the key is "111110010", an asset account. The button for its group is not checked, so ConfigurarGrupo runs and loads the asset rows under the auditor columns, with the group box still locked. If "Ativo" was already checked, nothing is loaded at all, LinhaDaConta searches the auditor rows, which hold only expense accounts, and the method returns false for an account that may well exist in the quarter.

The cause is the same in both cases: the mode is known in one method, and the shared loading path ignores it. I therefore want CarregarBalancete to choose the read from m_gridModoAuditor. The alternative is to test the mode in each operation after it finishes, but that repeats one decision in several methods, and the next operation someone writes would miss it again. With the choice inside CarregarBalancete, callers keep calling it as they do now and get the rows of the current mode.

ConfigurarGrupo is the natural place for the rest of the state. It already refreshes what depends on the group before loading, and the caption of m_alConfGridAuditor and the lock on m_gbGrupos depend on the mode in the same way. Once they are set there, alConfGridAuditorExecute only has to flip the flag, rebuild the columns, check m_rdgAtivo when going back, and call ConfigurarGrupo in both directions. Its separate try block for the auditor read disappears, because CarregarBalancete already turns an exception into the error box.

I do not move definirColunas into ConfigurarGrupo, although that looks tidy. ConfigurarGrupo also runs on a plain change of group, and rebuilding the columns there would probably throw away widths the user has dragged. The columns depend only on the mode, so the two methods that change the mode call definirColunas themselves, after the flag has its new value. That order matters, since the column list is built from the flag.

For SelecionarLinha I considered searching the auditor rows first and leaving the mode only when the account is missing there. That would make the outcome depend on whether an account happens to be in the auditor list. The header describes the method as choosing the account's group and selecting its row, and the base form describes the key as that of a validation finding, so the user most likely arrives to correct a value. The auditor rows are read only. Leaving auditor mode every time is simpler and fits that use better.

The new lines do this with std::exchange on m_gridModoAuditor, which gives the old mode and sets the flag to false. When the old mode was auditor, the columns are rebuilt, and the group is loaded even if its button was already checked. For "111110010" with "Ativo" checked, the asset rows are now loaded under the normal columns and LinhaDaConta finds the account when the quarter has it. When it does not, the method still returns false, with the window left in normal mode on the first row. In normal mode with the right group checked, nothing is reloaded, as now.

The account actions need attention too. Their enabled state comes from BT::AcoesDeContaHabilitadas(GrupoSelecionado()), and entering auditor mode does not touch it, so it is left over from whichever group was shown last. A group that has nothing to do with the listed expense accounts decides whether they can be edited. I could ask for the expense group instead, but the model describes these rows as a read-out, so I disable including, editing and deleting while the mode is on. The call to ConfigurarGrupo on the way back restores the state for "Ativo".

The selected account is the other thing a reload loses. The recalculation, the removal of accounts without movement and the copy of previous balances each read ContaSelecionada, reload and then call SelecionarConta with it. That is one rule written three times, and CarregarBalancete can hold it once: it reads the account before the load resets the grid and selects it again afterwards. The three methods then only run their operation and reload. Reading the account just before the load gives the same result as reading it before the operation, provided the operation does not move the current row, which I expect to be the case.

A few cases follow from this. If the account is gone after the reload, SelecionarConta falls back to the first row, which is what the removal of accounts without movement relies on today. If the read fails, the error box appears and the selection is still attempted on whatever rows the model holds. ConfigurarGrupo still ends with SelecionarConta(QString()), so a change of group or of mode starts at the first row as before.

Callers of CarregarBalancete that do not select anything afterwards, probably the import among them, now end with a current row instead of none. I think that is what a user wants, but it is worth checking that no caller counts on an empty selection after a reload. Callers that pick another account after the reload still have the last word, because their own call to SelecionarConta comes later.

BestFitColumns moves along with the auditor read and stays after it, because the widths are fitted to the contents. It now also runs on each later reload in auditor mode. A recalculation can produce longer amounts, so fitting again is reasonable there. It stays outside the try block, so the columns are fitted even after a failed read, as they are today.

Tests should turn auditor mode on, answer Yes to the recalculation, and check that Modelo()->ModoAuditor() is still true, m_gridModoAuditor agrees with it and ContaSelecionada() has not changed. A second case should call SelecionarLinha with an asset account from auditor mode, once with "Ativo" checked beforehand and once with "Despesa", and expect true, the right group, both mode flags false and gbGrupos enabled. A third should check that alIncluirConta, alEditarConta and alExcluirConta are disabled in auditor mode and follow the group again after leaving it.

@@ -4,7 +4,9 @@
  * loads the rows and selects the first. Including or editing an account asks BalanceteTrimestral
  * which dialog applies, opens it through executar, and on OK reads the rows again and returns to
  * the account. No rows are loaded until the first showEvent; an account asked for earlier waits in
- * m_contaPedida. Auditor mode swaps rows and columns and locks the group buttons.
+ * m_contaPedida. Auditor mode swaps rows and columns and locks the group buttons and the account
+ * actions. A reload keeps the mode and the selected account; SelecionarLinha goes back to the
+ * normal grid.
  */
 #include "periods/ui/quarterly/frm_balancete_trimestral_view.h"
 
@@ -378,9 +380,16 @@
         m_contaPedida = conta;
         return true;
     }
+    // Whoever asks for an account wants it among the rows of its group, where values can be typed.
+    // The auditor rows are read only and list part of the accounts, so auditor mode ends here, even
+    // for an account they do list.
+    const bool saiuDoAuditor = std::exchange(m_gridModoAuditor, false);
+    if (saiuDoAuditor)
+        definirColunas();
     // Rows are loaded for one group at a time, so the account's group has to be brought in before
-    // the search. Nothing is reloaded when that group is already checked.
-    if (!grupo->isChecked()) {
+    // the search. Nothing is reloaded when that group is already on show; after auditor mode it is
+    // not, even with its button checked.
+    if (saiuDoAuditor || !grupo->isChecked()) {
         grupo->setChecked(true);
         ConfigurarGrupo();
     }
@@ -391,25 +400,44 @@
     return true;
 }
 
-// A failed read ends in a message box here, so callers do not see the exception and carry on with
+// Reads the rows of the current mode again: the auditor read-out, or the accounts of the checked
+// group. The selected account stays selected; when it is no longer listed, the first row is. A
+// failed read ends in a message box here, so callers do not see the exception and carry on with
 // their next step.
 void TFrmBalanceteTrimestralView::CarregarBalancete()
 {
+    // Read before the load, which resets the grid and loses the current row.
+    const QString conta = ContaSelecionada();
     try {
-        m_modelo->Carregar(GrupoSelecionado());
+        if (m_gridModoAuditor)
+            m_modelo->CarregarAuditor();
+        else
+            m_modelo->Carregar(GrupoSelecionado());
     } catch (const std::exception &e) {
         erro(e);
     }
-}
-
-// Brings everything that depends on the group up to date: the caption for creating accounts, the
-// three account actions, then the rows. The selection comes last because it searches the rows just
-// loaded.
+    // Has to follow the load, since the widths are fitted to the contents.
+    if (m_gridModoAuditor)
+        m_cxGrid->BestFitColumns();
+    SelecionarConta(conta);
+}
+
+// Brings everything that depends on the mode and the group up to date: the caption of the mode
+// action, the lock on the group buttons, the caption for creating accounts, the three account
+// actions, then the rows. The columns depend on the mode alone, so the methods that change
+// m_gridModoAuditor call definirColunas themselves and a change of group leaves the columns as they
+// are. The selection comes last because it searches the rows just loaded.
 void TFrmBalanceteTrimestralView::ConfigurarGrupo()
 {
+    // The caption names the mode the next click leads to, not the current one.
+    m_alConfGridAuditor->setText(m_gridModoAuditor ? u"Grid Normal"_s : u"Grid Modo Auditor"_s);
+    // The auditor rows are not loaded by group, so the group buttons are locked while they are
+    // shown.
+    m_gbGrupos->setEnabled(!m_gridModoAuditor);
     m_alCriarContas->setText(BT::CaptionCriarContas());
     m_alCriarContas->setToolTip(m_alCriarContas->text());
-    const bool habilitadas = BT::AcoesDeContaHabilitadas(GrupoSelecionado());
+    // The auditor rows are a read-out: no account is included, edited or deleted from there.
+    const bool habilitadas = !m_gridModoAuditor && BT::AcoesDeContaHabilitadas(GrupoSelecionado());
     for (QAction *a : {m_alIncluirConta, m_alEditarConta, m_alExcluirConta})
         a->setEnabled(habilitadas);
     CarregarBalancete();
@@ -615,12 +643,9 @@
             u"Exclui sem movimento"_s,
             KVMsg::YesNo | KVMsg::IconQuestion) != KVMsg::IdYes)
         return;
-    // Read before the operation because the reload resets the grid. If the selected account is one
-    // of those removed, SelecionarConta falls back to the first row.
-    const QString conta = ContaSelecionada();
+    // If the selected account is one of those removed, the reload falls back to the first row.
     TFOLTRAUI::ExcluirContaSemMovimento(QuadroValor::OperadoraAtual(), BT::Trimestre(), true);
     CarregarBalancete();
-    SelecionarConta(conta);
 }
 
 void TFrmBalanceteTrimestralView::alRecalcularSaldoExecute()
@@ -632,23 +657,16 @@
                               u"Recalcular Saldos"_s,
                               KVMsg::YesNo | KVMsg::IconQuestion) != KVMsg::IdYes)
         return;
-    // Taken before the reload, which would lose the current row, so the user returns to the same
-    // account with its new balances.
-    const QString conta = ContaSelecionada();
+    // The reload returns to the same account, now with its new balances.
     TFOLTRAUI::RecalcularSaldo(QuadroValor::OperadoraAtual(), BT::Trimestre());
     CarregarBalancete();
-    SelecionarConta(conta);
 }
 
 void TFrmBalanceteTrimestralView::alCopiarSaldoAnteriorExecute()
 {
-    // Read before the dialog opens; it is used only after an OK, when the rows are loaded again.
-    const QString conta = ContaSelecionada();
     TViewCopiaSaldoAnterior d(this);
-    if (executar(d) == KVModalResult::mrOk) {
+    if (executar(d) == KVModalResult::mrOk)
         CarregarBalancete();
-        SelecionarConta(conta);
-    }
 }
 
 void TFrmBalanceteTrimestralView::alCriarContasExecute()
@@ -705,28 +723,13 @@
 
 void TFrmBalanceteTrimestralView::alConfGridAuditorExecute()
 {
-    // Flipped first, because the caption, the group box and definirColunas below all read the new
-    // value. The caption names the mode the next click leads to, not the current one.
+    // Flipped first, because definirColunas and ConfigurarGrupo below both read the new value.
     m_gridModoAuditor = !m_gridModoAuditor;
-    m_alConfGridAuditor->setText(m_gridModoAuditor ? u"Grid Normal"_s : u"Grid Modo Auditor"_s);
-    // The auditor rows are not loaded by group, so the group buttons are locked while they are
-    // shown.
-    m_gbGrupos->setEnabled(!m_gridModoAuditor);
     definirColunas();
-    if (m_gridModoAuditor) {
-        try {
-            m_modelo->CarregarAuditor();
-        } catch (const std::exception &e) {
-            erro(e);
-        }
-        // Has to follow the load, since the widths are fitted to the contents.
-        m_cxGrid->BestFitColumns();
-        SelecionarConta(QString());
-        return;
-    }
     // Going back always starts at "Ativo", whatever group was shown before. Checking the button
-    // loads nothing by itself, hence the call that follows, which also takes the model out of
-    // auditor mode.
-    m_rdgAtivo->setChecked(true);
+    // loads nothing by itself; the call that follows loads the rows in both directions, and with
+    // them the model enters or leaves auditor mode.
+    if (!m_gridModoAuditor)
+        m_rdgAtivo->setChecked(true);
     ConfigurarGrupo();
 }
